An operator's console treats any byte that arrives while a line runs as a wish to interrupt it. A client that sends several lines without waiting for each answer therefore has the earlier ones cut short, although the protocol has an Interrupt frame for that purpose.

Lines sent early should wait their turn and run in the order sent. A running line should end only when an Interrupt has been sent after it, or something that is not a valid frame. Answers must stay in order, and what the switch holds for lines sent early must stay bounded.

The question that InterruptSource puts to a Console is answered by says_something(). It returns true if received_ holds anything, or if a non-blocking peek with recv finds at least one byte on the socket. It never looks at what the bytes are. The comment above it states the assumption behind this: an operator waits for the answer, so whoever says something earlier wants to interrupt.

That assumption holds for a person at a prompt, but not for a program that writes several lines at once. The protocol does not need the guess either, because ConsoleFrame::Kind has an Interrupt whose stated meaning is that the line that runs is to end. Guessing from the mere presence of bytes makes a second Line frame equal to an Interrupt.

Suppose a client writes two Line frames in one go, and one read delivers both. Under the present lines take_frame removes the first, and received_ still holds the second while the runner works on the first. When the running command asks whether it should end, !received_.empty() is true, so it is told to stop. The second line then runs with an empty buffer and is left alone. The client sees its first command interrupted without having asked for that.

With the new lines the same question leads to listen(), which first moves the whole frames of received_ into waiting_. There is one frame there, of kind Line, so any_of finds no Interrupt, bad_frame_ is empty and the answer is false. The first line runs to its end, its answer is written, and the completion of that write calls work(), which takes the second line from waiting_.

If the client sends a Line and then an Interrupt, both versions end the running line. The difference is in how they know. Today the first byte of the Interrupt is enough, whereas the new code needs the whole frame. If only part of it has arrived, that part stays in received_ and the next question reads the rest. Commands ask repeatedly, so this costs at most a short delay.

Peeking is no longer sufficient, because an Interrupt can stand behind Line frames that are still in the socket. The Console has to read ahead while a line runs. This does not clash with Asio: work() runs from a completion handler, and read() is called only once when the connection is accepted and then at the end of work(), so no asynchronous read is pending at that time. That also means space_ is free to be used as the buffer for recv. I keep MSG_DONTWAIT, so the question never blocks the command.

I consider decoding a copy of received_ on every question, which would need no second container. A frame may be as long as kLongestConsoleFrame, and copying that much each time a command asks is wasteful. A deque of decoded frames does the decoding once, and the scan for an Interrupt looks only at the kinds. It also keeps the protocol's layout where it belongs, in take_frame, instead of having the Console pick lengths out of raw bytes.

Reading ahead needs a limit, otherwise a client could make the switch store any amount while a long line runs. I stop reading once the waiting frames and received_ together reach kMostAhead, which is twice kLongestConsoleFrame, or 2 MiB. Each waiting frame counts with its content plus sizeof(ConsoleFrame), so that many empty frames are not counted as free. The check comes before each recv, so the total can pass the limit by what one buffer of 4096 bytes brings. Twice the longest frame also leaves room to complete a frame of the greatest length when nothing else waits.

The limit has one consequence. An Interrupt that stands behind more than that amount stays in the socket until earlier frames have been taken, and the running line does not learn of it before then. I accept this, because the alternative is unbounded memory, and an operator at a prompt never gets near 2 MiB of typed-ahead lines.

An Interrupt counts for everything sent before it. With two lines and then an Interrupt, the first line is ended, and the Interrupt is still in waiting_ when the second starts, so the second is ended as well. That matches what Ctrl-C means to somebody who has typed ahead. When its own turn comes, the Interrupt goes to runner_.take() like any other frame, which is also what happens to it today.

Malformed input needs care, because take_frame throws a std::runtime_error for a frame that is too long. That exception must not escape through the callback into whichever command happens to ask. sort() therefore catches it and keeps it in bad_frame_, and the question is answered with true, so the running line still ends as it does today. next_frame() rethrows it only when waiting_ is empty. The frames sent before the bad one thus get their answers first, and then the existing handler in work() sends the same complaint and the Finished frame. Storing the exception means I do not depend on take_frame leaving its argument untouched when it throws.

A client that closes its sending side makes recv return 0. The old peek treats that as no interruption, since it asks for more than 0, and listen() returns on it too. A client may therefore send its lines, shut down writing and still collect every answer. The end of the stream is still there for the next asynchronous read, which then reports it as an error and lets the Console go.

Two comments need to follow the behaviour. The one above read() should say that it is not the only reader any more, and the remark before the final read() should speak of waiting for more, since bytes can now also be read while a line runs. The frames, their encoding and the order of answers do not change, so a client that waits for each answer and sends an Interrupt when it wants one notices no difference.

A test should send two Line frames in one write, the first a command that takes its time and asks whether it is interrupted, and expect two complete answers in order. A second should add an Interrupt behind them and expect both lines to end early. A third should put an over-long frame behind a running line and expect that line's answer first, then the Error and Finished frames. A last one should shut down the sending side after two lines and still expect both answers.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/buffer.hpp>
 #include <asio/write.hpp>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "agent/text.h"
@@ -25,11 +30,16 @@
 using Socket = asio::local::stream_protocol::socket;
 using asio::local::stream_protocol;
 
-// One operator: runs a line after the other, each when the output of the one before has gone.
+// How much is read ahead while a line runs, in bytes: the longest frame fits, and as much before it.
+constexpr size_t kMostAhead = 2 * kLongestConsoleFrame;
+
+// One operator: runs a line after the other, each when the output of the one before has gone. Lines
+// that come early wait for their turn; an Interrupt ends those that were sent before it.
 class Console : public std::enable_shared_from_this<Console> {
  public:
   Console(Socket socket, Session &session) : socket_(std::move(socket)), runner_(session) {}
 
+  // Waits for more while no line runs; what comes while one does is read by listen().
   // Each read appends to received_ and hands over to work(). On an error no new operation holds
   // `self`, so the Console and its socket go once the last handler holding it ends.
   void read() {
@@ -42,26 +52,73 @@
   }
 
  private:
-  // An operator waits for the answer: who says something before it wants to interrupt.
-  bool says_something() {
-    char byte = 0;
-    // A byte already buffered counts, and so does one waiting on the socket; the non-blocking peek
-    // leaves that byte to be read later.
-    return !received_.empty() || recv(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-  }
+  // Whether the line that runs is to end: an Interrupt was sent after it, or something that is no
+  // frame. The Interrupt stays in waiting_ until its turn, so it ends the lines before it as well.
+  bool wants_interrupt() {
+    listen();
+    return bad_frame_ != nullptr || std::any_of(waiting_.begin(), waiting_.end(), [](const ConsoleFrame &frame) {
+             return frame.kind == ConsoleFrame::Kind::Interrupt;
+           });
+  }
+
+  // Reads what has come while a line runs, without waiting. No asynchronous read is under way then,
+  // so space_ is free. What goes beyond kMostAhead is left on the socket.
+  void listen() {
+    sort();
+    while (bad_frame_ == nullptr && ahead_ + received_.size() < kMostAhead) {
+      const ssize_t count = recv(socket_.native_handle(), space_.data(), space_.size(), MSG_DONTWAIT);
+      // Nothing there, or the end of the stream, which the next read() finds again.
+      if (count <= 0) {
+        return;
+      }
+      received_.append(space_.data(), static_cast<size_t>(count));
+      sort();
+    }
+  }
+
+  // Moves the whole frames of received_ to waiting_. The command that asks for interrupts is not to
+  // get the exception of a bad frame, so that is kept for next_frame().
+  void sort() try {
+    if (bad_frame_ != nullptr) {
+      return;
+    }
+    while (auto frame = take_frame(received_)) {
+      ahead_ += weight(*frame);
+      waiting_.push_back(std::move(*frame));
+    }
+  } catch (const std::exception &) {
+    bad_frame_ = std::current_exception();
+  }
+
+  // The next whole frame, in the order in which they were sent; throws when it is the bad one's turn.
+  std::optional<ConsoleFrame> next_frame() {
+    if (waiting_.empty()) {
+      if (bad_frame_ != nullptr) {
+        std::rethrow_exception(bad_frame_);
+      }
+      return take_frame(received_);
+    }
+    ConsoleFrame frame = std::move(waiting_.front());
+    waiting_.pop_front();
+    ahead_ -= weight(frame);
+    return frame;
+  }
+
+  // What a waiting frame counts towards kMostAhead; an empty one takes memory, too.
+  static size_t weight(const ConsoleFrame &frame) { return sizeof(ConsoleFrame) + frame.content.size(); }
 
   // Takes frames one at a time. The first frame with an answer stops the loop, and the completion
   // of that write calls work() again for the frames still buffered, so answers go out in order and
   // one at a time.
   void work() try {
-    const InterruptSource source([this] { return says_something(); });
-    while (auto frame = take_frame(received_)) {
+    const InterruptSource source([this] { return wants_interrupt(); });
+    while (auto frame = next_frame()) {
       if (const std::string answer = runner_.take(*frame); !answer.empty()) {
         write(answer);
         return;
       }
     }
-    // More is read only when no whole frame is left.
+    // More is waited for only when no whole frame is left.
     read();
   } catch (const std::exception &error) {
     // A bad frame or a failing line ends the conversation: the complaint and a Finished frame go
@@ -84,7 +141,10 @@
   Socket socket_;
   LineRunner runner_;
   std::array<char, 4096> space_;
-  std::string received_;
+  std::string received_;                // not taken apart yet; comes after waiting_
+  std::deque<ConsoleFrame> waiting_;    // came while a line ran
+  size_t ahead_ = 0;                    // the weight of waiting_
+  std::exception_ptr bad_frame_;        // what is wrong with the frame behind waiting_, if anything
   std::string sending_;
   bool says_nonsense_ = false;  // whoever it is, and is heard no more
 };
